When a drag on the joystick ends, the bar shrinks back to its natural length while the images fade, but the knob stays at the point where the finger let go and fades there. The release looks half finished, because one part settles and the other does not. On release, the knob should travel back to the origin of the gesture and arrive while the picture can still be seen. The release should take as long as it does now, and a new press during the return must take over cleanly. Views without a knob should behave as before.

GestureEnded stops Track and then starts two tweens. The first takes the bar's local x scale to 1 in 0.2 seconds, and the second runs a value from 1 to 0 in the same 0.2 seconds and passes it to SetAlpha. Neither of them touches the knob. Track was the code that kept the knob under the finger, so once it stops the knob keeps its last position until the images are transparent.

The result is uneven. The bar visibly relaxes, while the knob hangs at the release point with nothing behind it. The need follows from the code: the release already has an animation, and the knob is the one moving part that was left out of it.

The natural place for the movement is the fade tween. JoystickView.h declares only scaling_ and fade_ as tween handles, and GestureStarted kills both before it places the elements for a new gesture. If the fade's setter also moves the knob, killing fade_ ends the movement as well. A third tween would need a handle of its own, or a kill by target that could also end tweens started elsewhere on the same knob.

Joining the knob's tween and the bar's tween in a Sequence under scaling_ is another possibility. I decide against it, because the knob must then move even when there is no bar, and a sequence brings its own rules for easing and for targets that are destroyed. One more statement in an existing setter is easier to reason about.

The movement needs two screen points, the release point and the origin. I could read them from Joystick_->Position and Joystick_->StartPosition, but then the result depends on whether the joystick has already reset those values when it raises OnEnd. The elements themselves hold the answer. An element's own space is relative to its pivot, so applying screenMatrix() to (0, 0) gives the pivot on the screen, and Track already finds the marker's position this way.

That expression is now needed for the knob, the marker and the bar, so it becomes a small helper, PivotScreenPoint, and Track uses it too. The value Track gets is the same as before, because the helper evaluates the same call on the same element. The angle it computes from that origin is therefore unchanged.

For the origin I prefer the marker, since GestureStarted places it at the press point. If a view has no marker, the bar's pivot serves instead, because the bar is placed at the same point when a gesture starts. Scaling does not disturb this, as RectTransform scales around the pivot. If neither element exists, there is no origin to return to, so the knob stays where it is and fades, as it does today.

The speed of the return needs some thought. If the knob's distance simply followed alpha, it would reach the origin at the moment alpha reaches 0, and nobody would see it arrive. I let it finish when alpha has come down to 0.5. The remaining distance is (alpha - 0.5) / 0.5, clamped to the range from 0 to 1, and for the second half of the fade the knob rests at the origin. The clamp also covers an ease that overshoots, should one ever be set on this tween.

Take a gesture with its origin at (100, 100) and a knob released at (115, 120). Today the knob is at (115, 120) for the whole fade, whether alpha is 0.75, 0.5 or 0. With the return in place, alpha 1 still gives (115, 120), so there is no jump at the start. Alpha 0.75 leaves half of the distance and gives (107.5, 110). Alpha 0.5 gives (100, 100), and so does every lower value.

A tap without movement is the simplest case. The knob is released at (100, 100) and the origin is (100, 100), so each step of the tween places it at the same point and only the fade can be seen. For a second press during the return, GestureStarted kills fade_ first, so no later step can pull the knob away from the new finger position. The comment above those kills mentions only scale and alpha, so it has to name the knob's place as well.

Lifetime matters because the setter runs on later frames. The tween's target is the view, so it ends silently when the view is destroyed, but the knob is a separate object that may go earlier. I capture a Ref to the knob and ask it for the pointer at every step, so a destroyed knob is skipped while the images go on fading. The same Ref stays empty when there is no knob or no origin, so the setter needs just one check for all of these cases.

Both points are captured once, at release, as screen points, and each step goes through PlaceAtScreenPoint. That keeps the conversion to the parent's space in one place, and it still works if the parent's scale changes during the fade. The two release tweens should also keep ending together, so their 0.2 seconds become one named constant with the same value. The description at the top of the file says that the tweens handle the bar's scale and the images' alpha, and it needs to mention the knob.

A test should release a drag with the knob away from the origin and check three moments: the knob has not jumped before the tween advances, its pivot is at the marker's screen point once alpha is 0.5 or less, and it is still there when alpha is 0. I would check against alpha and not against time, because the tween probably uses the engine's default ease. Further cases are a view with a bar but no marker, a view with a knob alone, where the knob must not move, and a press in the middle of the return, after which the knob must follow the new gesture.

@@ -1,9 +1,10 @@
 /*
  * Draws the joystick by listening to its start and end events. Start passes the settings on and
  * subscribes; a gesture start places the elements and launches Track, which redraws them every
- * frame from the joystick's positions. A gesture end stops Track and hands the bar's scale and the
- * images' alpha to two tweens. Those tweens and Track write the same transforms and colours, so
- * each side is stopped before the other takes over.
+ * frame from the joystick's positions. A gesture end stops Track and hands over to two tweens: one
+ * takes the bar's scale back to 1, the other fades the images and brings the knob back to the
+ * origin on the way. Those tweens and Track write the same transforms and colours, so each side is
+ * stopped before the other takes over.
  */
 #include "game/input/JoystickView.h"
 
@@ -12,10 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
 static const engine::ComponentRegistration<JoystickView> STOREYLINE_UNIQUE_NAME(registration)("JoystickView");
+
+// How long the picture takes to settle and fade after a release.
+static constexpr float kJoystickReleaseSeconds = 0.2f;
+
+// The released knob is back at the origin once the fading alpha has come down to this value, so its
+// arrival can still be seen.
+static constexpr float kKnobHomeAlpha = 0.5f;
+
+// Where an element's pivot is on the screen. The pivot is the point (0, 0) of the element's own
+// space.
+static engine::Vector2 PivotScreenPoint(const engine::RectTransform& element) {
+    return element.screenMatrix().Apply({0, 0});
+}
+
+// The screen point the gesture's picture is placed around, or nothing when no element marks it.
+static std::optional<engine::Vector2> OriginScreenPoint(const JoystickView& view) {
+    // A gesture start puts the marker and the bar at the same point, so the bar can stand in for a
+    // missing marker.
+    if (auto* marker = view.originMarker.Get()) return PivotScreenPoint(*marker);
+    if (auto* bar = view.span.Get()) return PivotScreenPoint(*bar);
+    return std::nullopt;
+}
 
 void JoystickView::Start() {
     if (Joystick_) {
@@ -64,10 +88,18 @@
     return from + offset;
 }
 
+// Where the knob is on its way from the release point to home while the picture fades from alpha 1.
+static engine::Vector2 KnobReturnPoint(engine::Vector2 released, engine::Vector2 home, float alpha) {
+    // The share of the way still ahead. With kKnobHomeAlpha 0.5, alpha 1 gives 1, alpha 0.75 gives
+    // 0.5, and alpha 0.5 or less gives 0.
+    float left = std::clamp((alpha - kKnobHomeAlpha) / (1 - kKnobHomeAlpha), 0.0f, 1.0f);
+    return glm::mix(home, released, left);
+}
+
 void JoystickView::GestureStarted() {
     if (!isVisible || !Joystick_) return;
     // A quick second press can arrive while the last gesture is still fading; its tweens would
-    // overwrite the new scale and alpha.
+    // overwrite the new scale, alpha and knob position.
     scaling_.Kill();
     fade_.Kill();
     if (auto* marker = originMarker.Get()) PlaceAtScreenPoint(*marker, Joystick_->StartPosition);
@@ -93,7 +125,7 @@
             scale.x = height > 0 ? std::max(distance / height * spanCoef, 1.0f) : 1.0f;
             bar->transform().SetLocalScale(scale);
             if (marker) {
-                engine::Vector2 origin = marker->screenMatrix().Apply({0, 0});
+                engine::Vector2 origin = PivotScreenPoint(*marker);
                 engine::Vector2 to = Joystick_->Position - origin;
                 // 57.29578 converts radians to degrees. For a finger straight above the origin
                 // atan2 gives 90, so the bar turns to 270 and the marker to 90.
@@ -112,6 +144,18 @@
 void JoystickView::GestureEnded() {
     if (!isVisible) return;
     tracking_.Stop();
+    // Both ends of the knob's way home are read from the elements as they stand now. returning stays
+    // empty without a knob or an origin, and then nothing is moved.
+    engine::Ref<engine::RectTransform> returning;
+    engine::Vector2 released{0, 0};
+    engine::Vector2 home{0, 0};
+    if (auto* k = knob.Get()) {
+        if (auto origin = OriginScreenPoint(*this)) {
+            returning = knob;
+            released = PivotScreenPoint(*k);
+            home = *origin;
+        }
+    }
     if (auto* bar = span.Get()) {
         engine::Transform* t = &bar->transform();
         // The tween holds t as a raw pointer, so both lambdas check owner before touching it in
@@ -124,10 +168,17 @@
                                           s.x = x;
                                           t->SetLocalScale(s);
                                       },
-                                      1.0f, 0.2f, engine::TweenTarget(*t));
+                                      1.0f, kJoystickReleaseSeconds, engine::TweenTarget(*t));
     }
+    // The knob moves inside the fade, so killing fade_ stops both. The knob may be destroyed before
+    // this view, so the Ref is asked again at every step.
     fade_ = engine::Tweens::To([] { return 1.0f; },
-                               [this](float a) { SetAlpha(a); }, 0.0f, 0.2f, engine::TweenTarget(*this));
+                               [this, returning, released, home](float a) {
+                                   SetAlpha(a);
+                                   if (auto* k = returning.Get())
+                                       PlaceAtScreenPoint(*k, KnobReturnPoint(released, home, a));
+                               },
+                               0.0f, kJoystickReleaseSeconds, engine::TweenTarget(*this));
 }
 
 }  // namespace game
